When a typed number is refused, the message only says the field must be a number. Someone who types "1,200", "￥35" or "15%", or whose input method is in full-width mode, sees digits in the cell and cannot tell what is wrong. The refusal should also say what to change when the text is a number apart from such a slip, for the linked prices as well as the plain numbers. A text like "abc" keeps today's message. Typing into a row that does not exist currently counts as accepted, although the text is lost; it should be refused with a reason.

The plain number branch of `typeValue` has one answer for whatever non-blank text `ParseDecimal` cannot read: the field's caption followed by 必须是数字!. That is enough for "abc", where the user can see the mistake. It is of little use for "1,200", because the user did type a number and is told to type a number.

`ParseDecimal` is strict on purpose: it takes a sign, digits and at most one decimal point, with no grouping and no exponent. Prices that people copy from a quotation or a spreadsheet often break those rules. They carry a currency sign, a grouping comma or a percent sign, or they arrive as "1.2E+3". A Chinese input method adds another source, since in full-width mode it produces digits and points that look almost right in a cell.

One option is to accept these texts and clean them up silently. I decide against it, because the cleaning involves guesses. "1,5" may mean 15 or 1.5, and "15%" in a markup would have to become 0.15 and not 15. A wrong guess would end up as a stored price. So the set of accepted texts stays exactly as it is, and only the explanation gets better.

The explanation comes from a new helper, `numberAdvice`, which goes through the refused text character by character. It leaves out commas, inner blanks, percent signs, currency signs and every decimal point after the first, and it turns full-width characters into their ASCII forms. Each slip it meets contributes one short sentence, and a slip that occurs twice contributes its sentence only once.

The advice is given only if what remains is a number. Without that condition "a,b" would be told to drop its comma, and the user would follow the advice and be refused again. With it, the helper speaks only when removing the named slips really leaves a readable number. "abc" and "a,b" get nothing extra, so their message is the same as today.

Take "1,200" typed into `LSJ000`. Today the result is 零售价必须是数字! and nothing more. With the new lines the comma is left out, "1200" parses, and the message becomes 零售价必须是数字!(请去掉逗号). For "￥1,200.00" both slips are named in the order in which they occur, so the brackets hold 请去掉货币符号; 请去掉逗号. In both cases the value in the row is untouched, since the refusing path does not write to `r.values`.

The exponent needs separate treatment, because no single character can be dropped to repair it. When the remaining text still does not parse, I let `QString::toDouble` try it and also require an "e" in it. The second condition matters because `toDouble` also reads words such as "inf", which should not be described as scientific notation. The result of `toDouble` is never used as a value, so no price passes through a double here.

Full-width characters need one more decision. A full-width comma is mapped to "," first and then left out, so it yields only the comma sentence. The half-width sentence is added only for a character that stays in the number, such as a full-width digit or the 。 that an input method types for a point. Otherwise "1，200" would tell the user both to remove the comma and to retype it in half width.

I append the advice in the shared `if (!refused.isEmpty())` block and not in the number branch. The linked prices put their reason into the same `refused` variable, so they get the advice without any change to `MaterialPrices`. Their rules may also refuse a proper number because of its value. For that case the helper returns at once when `ParseDecimal` reads the whole text, so such a message stays as it is. Free texts never set `refused`, so a comma in a name is of no concern here.

The captions deserve attention in the same step. `numberCaption` returns 库存下限 for anything that is not one of the three fields it tests, and its own comment warns that a new entry in `kNumberFields` needs a branch of its own. Forgetting that branch would produce a message about the wrong field. I make `kNumberFields` a hash from field to caption, so a field cannot be entered without giving its caption a place. The `contains` calls on it keep working, and the four captions keep their texts.

The missing row is a different failure of the same answer. `typeValue` returns an empty text for an index outside `m_rows`, and an empty text means accepted. `typeText` then turns that into `true`, although nothing was stored. The new lines return 该行不存在! instead, so `typeText` reports `false`. A caller that passes an existing row sees no difference.

I do not emit `editRefused` for that case. The signal carries a row number, and a slot would probably use it to find the cell or to read the row, which is pointless or worse for a row that does not exist. The returned text is enough for a direct caller, and I note the exception in `typeText`, where the `false` is passed on. Whether a view can still reach this path with a stale index has to be checked in the base class, but the answer should be right either way.

The signal and the return value carry the same string for every other refusal, because the advice is added before both. Code that compares a refusal with the exact old text would notice the difference for the slips named above. The brackets come after the complete old message, so its beginning is unchanged.

A test should pin the exact message for "1,200" and for "abc" in `LSJ000`, because together they fix both sides of the condition. It should also cover "15%" in `WZJCL0` to show that the advice reaches a linked field, "a,b" to show that no false advice is given, and "1e5" for the exponent. After each refusal the old value should still be there and `hasEditedRows` should still be false on a fresh model. One more case should type into row -1 and into the row just past the end, expecting a non-empty answer and no `editRefused`.

@@ -2,8 +2,9 @@
  * Holds the editor's rows in memory and sends each typed text to the rule its field needs: linked
  * prices through MaterialPrices, plain numbers through a parse, other texts unchanged. An accepted
  * text marks the row edited, refreshes it and emits rowEdited; a refused one leaves the row alone
- * and emits editRefused. Values set by the program come in through separate methods that skip
- * these rules, and those differ in whether the row then counts as edited.
+ * and emits editRefused with the reason, which also names the slip in a text that is a number
+ * apart from it, such as "1,200". Values set by the program come in through separate methods that
+ * skip these rules, and those differ in whether the row then counts as edited.
  */
 #include "masterdata/MaterialRowModel.h"
 
@@ -20,18 +21,68 @@
 // units or markup derives it again.
 const QStringList kPriceFields = {u"RKDJ00"_s, u"CKDJ00"_s, u"LSJ000"_s, u"BZBHSL"_s, u"WZJCL0"_s};
 
-// Numbers typed as they are, without a derivation.
-const QSet<QString> kNumberFields = {u"LSJ000"_s, u"ZBDJ00"_s, u"KCSX00"_s, u"KCXX00"_s};
-
-// The last branch answers for KCXX00 by elimination, so a field added to kNumberFields needs a
-// branch of its own here.
-QString numberCaption(const QString &field)
-{
-    if (field == u"LSJ000"_s)
-        return u"零售价"_s;
-    if (field == u"ZBDJ00"_s)
-        return u"中标单价"_s;
-    return field == u"KCSX00"_s ? u"库存上限"_s : u"库存下限"_s;
+// Numbers typed as they are, without a derivation, each with its caption in a refusal.
+const QHash<QString, QString> kNumberFields = {
+    {u"LSJ000"_s, u"零售价"_s},
+    {u"ZBDJ00"_s, u"中标单价"_s},
+    {u"KCSX00"_s, u"库存上限"_s},
+    {u"KCXX00"_s, u"库存下限"_s},
+};
+
+// What to change in a refused text to make it a number, in brackets to follow the refusal. Empty
+// unless the text is a number apart from the slips named: "1,200" gets advice, "abc" and "a,b"
+// get none.
+QString numberAdvice(const QString &text)
+{
+    long double number = 0;
+    // A number refused for its value needs no advice on how to write one.
+    if (ParseDecimal(text, &number))
+        return {};
+
+    QString rest;
+    QStringList advice;
+    const auto advise = [&advice](const QString &sentence) {
+        if (!advice.contains(sentence))
+            advice.append(sentence);
+    };
+    const QString trimmed = text.trimmed();
+    for (const QChar typed : trimmed) {
+        // The full-width forms of an input method lie 0xFEE0 above their ASCII characters; its
+        // full stop is a character of its own.
+        QChar c = typed;
+        if (typed >= QChar(0xFF01) && typed <= QChar(0xFF5E))
+            c = QChar(typed.unicode() - 0xFEE0);
+        else if (typed == u'。')
+            c = u'.';
+
+        if (c == u',') {
+            advise(u"请去掉逗号"_s);
+        } else if (c.isSpace()) {
+            advise(u"请去掉中间的空格"_s);
+        } else if (c == u'%') {
+            advise(u"百分数请写成小数, 如15%写作0.15"_s);
+        } else if (c == u'¥' || c == u'￥' || c == u'$' || c == u'元') {
+            advise(u"请去掉货币符号"_s);
+        } else if (c == u'.' && rest.contains(u'.')) {
+            advise(u"只能有一个小数点"_s);
+        } else {
+            // Only for a character that stays: a full-width comma has to go, not to be retyped.
+            if (c != typed)
+                advise(u"请切换到半角输入"_s);
+            rest.append(c);
+        }
+    }
+    if (!ParseDecimal(rest, &number)) {
+        // toDouble reads the exponent that ParseDecimal refuses, but also words such as "inf".
+        bool readable = false;
+        (void)rest.toDouble(&readable);
+        if (!readable || !rest.contains(u'e', Qt::CaseInsensitive))
+            return {};
+        advise(u"不能使用科学计数法"_s);
+    }
+    if (advice.isEmpty())
+        return {};
+    return u"("_s + advice.join(u"; "_s) + u")"_s;
 }
 
 } // namespace
@@ -108,7 +159,8 @@
 QString MaterialRowModel::typeValue(int row, const QString &fieldName, const QString &text)
 {
     if (row < 0 || row >= m_rows.size())
-        return {};
+        // An empty text would mean accepted. editRefused stays silent, as it has no row to name.
+        return u"该行不存在!"_s;
     const QString field = fieldName.toUpper();
     Row &r = m_rows[row];
     QString refused;
@@ -139,13 +191,16 @@
         long double number = 0;
         // An empty text is accepted and clears the number.
         if (!text.trimmed().isEmpty() && !ParseDecimal(text, &number))
-            refused = numberCaption(field) + u"必须是数字!"_s;
+            refused = kNumberFields.value(field) + u"必须是数字!"_s;
         else
             r.values[field] = text.trimmed();
     } else {
         r.values[field] = text;
     }
     if (!refused.isEmpty()) {
+        // Added here for the linked prices and the plain numbers alike; other texts are never
+        // refused.
+        refused += numberAdvice(text);
         Q_EMIT editRefused(row, field, refused);
         return refused;
     }
@@ -219,5 +274,6 @@
 
 bool MaterialRowModel::typeText(int row, const QString &field, const QString &text)
 {
+    // False without an editRefused when the row does not exist.
     return typeValue(row, field, text).isEmpty();
 }
